The injected-failure test tries a save to a name that no file has yet only by killing it at its flush. It should also cover such a save failing at its first write, flush or naming, because a half-made file could otherwise appear unnoticed.

The cases table pairs a kind of target with an injected strace option and an Outcome. For a name that no file has yet, the Missing kind, the entry here is "a new file killed at its flush", which sends SIGKILL at the first fsync and expects Outcome::Killed. That shows what an interrupted save leaves, but not what the save does when a call returns an error and the process carries on. In that situation the save has to report failure itself and clean up after itself, which a killed process never gets to do.

I add three Missing cases that expect Outcome::Fails: ENOSPC at the first write, EIO at the first fsync, and ENOSPC at every linkat. These are the points where the contents are written, flushed and given a name. The contract of ReplaceFile is that a failure leaves the target as it was, which for a missing target means that it stays missing. Table entries suit this better than a separate test, since the kind, the injection and the expected outcome are already fields of each entry. I leave out a refused openat and a failing rename for this kind: their result depends on how a write in place or a rename treats an absent target, and that still has to be checked.

For example, inject=fsync:signal=KILL:when=1 on a missing file expects a killed saver today, while no Missing entry here uses inject=fsync:error=EIO:when=1. With the new entry, the EIO run must end in a reported failure. If a save ignored the flush error and claimed success, the kill case would still pass and the new one would not.

The linkat injection has no when=1, so a second attempt to link the file by another route meets ENOSPC too and cannot hide the failure. The comment above the test speaks of the old file staying the same, which says nothing about a target that had none, so it gains a sentence for that situation. It still states that a killed save leaves the same.

@@ -130,8 +130,9 @@
 // saver's own folder (ext4 or tmpfs, which make unnamed files). Only what
 // keeps the saver from making or renaming the file sends it in place; any
 // other failure fails the save, and the old file stays byte for byte, the
-// same file, with nothing beside it. A save killed at its first write or at
-// its flush leaves the same.
+// same file, with nothing beside it. Where no file had the name yet, a
+// failed save leaves none there and nothing else in the folder. A save
+// killed at its first write or at its flush leaves the same.
 TEST(ReplaceFileOnDisk, EachFailureOfASaveKeepsTheFileOrWritesItInPlace) {
     if (!OtherUserAvailable()) GTEST_SKIP() << "strace attaching to the saver takes root";
     if (!Installed("strace")) GTEST_SKIP() << "strace is not installed";
@@ -186,6 +187,21 @@
          Outcome::Renamed},
         {"killed at its first write", Plain, false, {"inject=write:signal=KILL:when=1"}, Outcome::Killed},
         {"killed at its flush", Attributed, false, {"inject=fsync:signal=KILL:when=1"}, Outcome::Killed},
+        {"a new file with no room at its first write",
+         Missing,
+         false,
+         {"inject=write:error=ENOSPC:when=1"},
+         Outcome::Fails},
+        {"a new file whose flush fails with an I/O error",
+         Missing,
+         false,
+         {"inject=fsync:error=EIO:when=1"},
+         Outcome::Fails},
+        {"a new file with no room for its name",
+         Missing,
+         false,
+         {"inject=linkat:error=ENOSPC"},
+         Outcome::Fails},
         {"a new file killed at its flush",
          Missing,
          false,
